When a pad becomes the game's pad, the framework announces it with PadAdded and says nothing about controls already held on it. If the active pad is pulled out while the player holds a stick or button on another one, the game sees that pad at rest until a control changes, and may get a release without a press. Please have PadAdded followed by events for the sticks, triggers and buttons held at that moment, without announcing a press twice. A real pad must still stay silent while the window lacks the focus; a script's pad must not.

The pad code opens every controller and lets through only the axes and buttons of the active one. A second pad's activity is therefore dropped while it waits its turn. That is right while it waits, but the dropped information is needed once that pad takes over.

The takeover happens in the removal case. When the active pad goes away, the code calls MakeActive with order.back(), and the only trace of the new pad is the PadAdded that this function announces. The added case calls the same function for a fresh pad and also stops there. SDL sends axis and button events on changes, so a stick already held at its end produces nothing more until it moves.

Take pads 3 and 5 open, with 5 active, while pad 3 has its left stick fully left and A held. Pulling out 5 today gives PadRemoved and PadAdded, and nothing else. The game probably treats PadAdded as a pad with everything at rest, so the character stands still although the stick is held. When the player lets go of A, a PadButtonUp arrives for a press that was never reported.

With the new behaviour the same removal gives PadRemoved, PadAdded, a PadAxis for control 0 with value -32768, and a PadButtonDown for control 0. The later release then has its matching press. If pad 3 is at rest, the sequence is the same as today, because only non-zero axes and pressed buttons are reported.

SDL already knows these values. SDL_GameControllerGetAxis and SDL_GameControllerGetButton give the current state of an open controller in the same units as its events. The alternative is to record every inactive pad's events in a table of our own, which would duplicate SDL's state and need new members in the class. Reading the state once, at the moment of the switch, is smaller and cannot drift away from what SDL holds.

The reporting does not belong inside MakeActive. It depends on whether the window has the focus, and MakeActive receives only the id and the output vector. Translate has the focused argument, so it decides at both call sites. A free function, ReportHeldControls, takes the controller, its id and the script mark, and the class declaration stays as it is.

The focus condition follows the rule the class already promises: a real pad's buttons and sticks count only while the window has the focus. A takeover in the background therefore announces a real pad but reports none of its controls. The script's pad is exempt, so that a script running in the background gets the same events as one running in front. Reported events also carry fromScript for that pad, because a replay uses the mark to let them through.

The main trap is that SDL's state can run ahead of its event queue. Suppose the queue holds the removal of pad 5 followed by a press of A on pad 3. When the removal is translated, SDL_GameControllerGetButton already returns pressed for A. Reporting it then and translating the queued event afterwards would give two PadButtonDown events for one press, and a game that acts on each one would act twice.

So I look at the waiting events first. SDL_PeepEvents with SDL_PEEKEVENT copies events without removing them, and a call with a null buffer returns their number. A control of this pad that still has an event waiting is left out of the report, because the last of its waiting events brings the game to the current state anyway. In the example above the removal yields PadRemoved and PadAdded, and the queued press follows once. Waiting events of other pads are ignored by comparing the instance id.

The range passed to SDL_PeepEvents runs from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERBUTTONUP and should contain exactly three types: axis motion, button down and button up. The loop treats anything that is not axis motion as a button event, so a static_assert on the distance between the two ends protects that assumption. A press and release that are both still queued need no special handling, since the button reads as released and both events arrive in order.

The second trap concerns triggers. A trigger's joystick axis can span the whole range, with its lowest end meaning released. Before a driver has delivered any value, that axis reads 0, which is the middle of the range. Converted to the trigger's half, it becomes 32768 / 65535 of 32767, cut to 16383. Reporting that would tell the game that an untouched trigger is half pressed.

SDL_JoystickGetAxisInitialState says whether an axis has received a value yet, but it takes a joystick axis rather than a controller axis. SDL_GameControllerGetBindForAxis supplies the translation, and AxisIsKnown combines the two. If the control is bound to something other than a joystick axis, or to nothing, the check does not apply and the value read from SDL is used. An unbound axis reads 0 and so is not reported.

The added case gets the same treatment, mostly for the script's pad. Its joystick is opened when the script plugs it in, which comes before Translate opens it as a controller. A control set in that gap could change the joystick's state before any controller exists to send an event for it. For a newly plugged real pad there is usually nothing to report yet, and its first changes arrive as ordinary events. The early break for a pad that SDL reports twice comes before MakeActive, so that path gains no events.

A test should pin down the event order with two pads: PadRemoved, PadAdded, then axes in index order, then buttons in index order, with values equal to what the pad holds. It should also cover a takeover by a pad at rest, an unfocused takeover by a real pad, an unfocused one by the script's pad, and a press still in the queue that must come out once. Virtual joysticks can play all of these roles. Whether the consumer of these events clears its state on PadAdded still has to be checked, but the report comes after PadAdded, so it is correct either way.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL controller events into pad events of the framework, and plays a script's pad events
  * into a virtual SDL joystick. Translate keeps the open controllers by instance id and lets only
- * the active one's axes and buttons through. Feed emits nothing itself: what it sets on the
+ * the active one's axes and buttons through. When a pad becomes active, the controls it already
+ * holds are reported right after its PadAdded, as SDL only sends events for changes.
+ * Feed emits nothing itself: what it sets on the
  * virtual joystick comes back through SDL's event queue and Translate, where scriptPadId marks it
  * as the script's. The virtual pad is therefore held twice, as a joystick by Feed and as a
  * controller by Translate.
@@ -52,6 +54,82 @@
     return guess;
 }
 
+// The controls of one pad that still have an event in SDL's queue.
+struct WaitingControls {
+    std::array<bool, PadAxis::Count> axes{};
+    std::array<bool, PadButton::Count> buttons{};
+};
+
+// The range peeked at below holds axis motion, button down and button up, and nothing else.
+static_assert(SDL_CONTROLLERBUTTONUP - SDL_CONTROLLERAXISMOTION == 2);
+
+WaitingControls FindWaitingControls(SDL_JoystickID id) {
+    WaitingControls waiting;
+    // Without a buffer SDL only counts the events.
+    const int count =
+        SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+    if (count <= 0) {
+        return waiting;
+    }
+    std::vector<SDL_Event> events(static_cast<std::size_t>(count));
+    const int copied = SDL_PeepEvents(events.data(), count, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
+                                      SDL_CONTROLLERBUTTONUP);
+    events.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    for (const SDL_Event& ev : events) {
+        if (ev.type == SDL_CONTROLLERAXISMOTION) {
+            if (ev.caxis.which == id && ev.caxis.axis < PadAxis::Count) {
+                waiting.axes[ev.caxis.axis] = true;
+            }
+        } else if (ev.cbutton.which == id && ev.cbutton.button < PadButton::Count) {
+            waiting.buttons[ev.cbutton.button] = true;
+        }
+    }
+    return waiting;
+}
+
+// Whether the driver has delivered a value for the axis yet. Until then a joystick axis reads 0,
+// which is the middle of a trigger's range and would pass for a trigger pressed to 16383.
+bool AxisIsKnown(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) {
+        return true;
+    }
+    Sint16 initial = 0;
+    return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(controller), bind.value.axis,
+                                           &initial) == SDL_TRUE;
+}
+
+// Emits an event for every axis away from 0 and every button held on a pad that has just become
+// active. SDL's state can be ahead of its queue, so a control with an event still waiting is left
+// to that event; otherwise one press would be announced twice.
+void ReportHeldControls(SDL_GameController* controller, SDL_JoystickID id, bool fromScript,
+                        std::vector<InputEvent>& out) {
+    const WaitingControls waiting = FindWaitingControls(id);
+    InputEvent e;
+    e.fromScript = fromScript;
+    e.type = InputEvent::Type::PadAxis;
+    for (int axis = 0; axis < PadAxis::Count; ++axis) {
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+        if (waiting.axes[axis] || !AxisIsKnown(controller, sdlAxis)) {
+            continue;
+        }
+        e.padControl = axis;
+        e.padValue = SDL_GameControllerGetAxis(controller, sdlAxis);
+        if (e.padValue != 0) {
+            out.push_back(e);
+        }
+    }
+    e.type = InputEvent::Type::PadButtonDown;
+    e.padValue = 0;
+    for (int button = 0; button < PadButton::Count; ++button) {
+        if (!waiting.buttons[button] &&
+            SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) {
+            e.padControl = button;
+            out.push_back(e);
+        }
+    }
+}
+
 } // namespace
 
 SdlPads::SdlPads() {
@@ -74,7 +152,7 @@
 }
 
 // Announces the pad with PadAdded, both for a newly plugged pad and for one that takes over after
-// a removal.
+// a removal. What the pad already holds is left to Translate, which knows about the focus.
 void SdlPads::MakeActive(SDL_JoystickID id, std::vector<InputEvent>& out) {
     active = id;
     InputEvent e;
@@ -101,6 +179,10 @@
             open[id] = controller;
             order.push_back(id);
             MakeActive(id, out);
+            // The script's pad was opened as a joystick before this, so it may hold something.
+            if (focused || id == scriptPadId) {
+                ReportHeldControls(controller, id, id == scriptPadId, out);
+            }
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -113,7 +195,7 @@
         // Must come before the takeover below, or order.back() could name the pad just removed.
         order.erase(std::remove(order.begin(), order.end(), ev.cdevice.which), order.end());
         // With pads 3 and 5 open and 5 active, pulling 5 out emits PadRemoved and then PadAdded
-        // for 3. Pulling 3 out emits nothing.
+        // for 3, followed by the controls held on 3. Pulling 3 out emits nothing.
         if (ev.cdevice.which == active) {
             e.type = InputEvent::Type::PadRemoved;
             e.fromScript = active == scriptPadId;
@@ -122,6 +204,11 @@
             // Another pad still plugged in takes over.
             if (!order.empty()) {
                 MakeActive(order.back(), out);
+                // Its events were dropped while it was not active, so the game has yet to hear of
+                // a stick or button held since then.
+                if (focused || active == scriptPadId) {
+                    ReportHeldControls(open.at(active), active, active == scriptPadId, out);
+                }
             }
         }
         break;
